The registry concurrency tests can pass without proving what they promise. In the thread test nothing makes the two writers overlap, so one may run far ahead of the other, and a failed reopening of the shared key is used unchecked instead of being reported. Its results are read back only through the connection that wrote them. The set-up test trusts the reported statuses and never looks whether the values arrived. We want real overlap in each round, results confirmed by an uninvolved connection, and failures that name the writer or item and the store's own reason.

The thread test is meant to show that two threads sharing one Store lose nothing when they write at the same time. As it stands, each thread starts its loop as soon as it is created, and nothing ties one loop to the other. The first thread can be many rounds ahead before the second one has begun. The final counts are the same either way, so the test passes without saying whether the writers ever met.

The collision worth testing is the one on the item keys. Both writers open Item0, Item1 and so on with OpenMode::Create, so the delicate moment is when both try to make the same key. If writer 0 is at i = 40 while writer 1 is at i = 3, writer 1 finds Item3 already there, and the creation path is never contested. A single gate at the start would help only the first round, because the threads can drift apart afterwards.

So I want the writers to meet before each round. std::latch, which the file already includes, can be used once only, so it would take one latch per round. std::barrier is the reusable counterpart from the same version of the standard library. With a barrier for kWriters participants, no writer begins round i until the other has finished round i - 1. At i = 40 both threads leave the barrier and go for Item40 together.

A barrier brings a hazard that the present loop does not have. Today a failed ASSERT_TRUE returns from the lambda, and the other thread simply goes on. With a barrier, a thread that just returned would leave the other one waiting forever, and the test would hang instead of failing. A writer that gives up must therefore call arrive_and_drop, which counts as its arrival for the coming round and lowers the number expected in later ones. If the failure comes in the last round, nobody waits any more and the call does no harm.

The second problem is the chained call hkcu.openSubkey(stress)->writeString(...). Result's operator-> dereferences its optional without checking it, so a failed opening is undefined behaviour. That opening can fail for the very reasons this test exists to find. Suppose writer 1 fails to reopen the Stress key at i = 7. Under the present lines the program uses a Key that does not exist, and may crash or do something stranger. Under the new lines results[1] holds the Status of that opening, writer 1 drops out, and writer 0 carries on through i = 99.

In that example the final counts also show the gap. Writer 0 leaves 100 values in the Stress key and writer 1 leaves seven, for rounds 0 to 6, so valueNames() gives 107 where 200 are expected. I keep that behaviour on purpose: the statuses are checked with EXPECT_TRUE, not ASSERT_TRUE, so the comparison of keys and values still runs after a failed writer and shows how much is missing.

I collect the statuses in a vector with one slot per writer and check them on the main thread after the joins, because the set-up test already works this way. Each thread touches only its own slot and the vector is sized beforehand, so no lock is needed. It also lets the message carry the writer's number and Status::detail(), which the bare assertions in the lambda leave out. Keeping the assertions inside the thread would be possible, but each of them would then need its own call to leave the barrier.

The third weakness is where the thread test reads its results. It passes hkcu to expectEveryWriteOfEveryWriter, and hkcu belongs to the Store that did the writing. A Store keeps one SQLite connection per root, and a connection sees its own changes even while their transaction is still open. If a write were left unfinished like that, the present check would find all the values, although no other program could. I keep this check and run the same helper again on a second Store opened on the same folder, which sees only what really reached the database.

The second Store should not make a sound program fail. The databases run in WAL mode, where readers do not wait for writers, and both threads have been joined before it is opened. The reading Store also has to outlive the Key that the helper receives, since a Key only points to its Store. A local variable in the test body takes care of that. As the helper now runs twice, a SCOPED_TRACE tells which of the two readings a failure belongs to.

The set-up test has a similar gap. It asks each Status whether it is ok and stops there. Imagine that connection 2 writes V2, and another connection, still busy with its own set-up, then makes the tables anew. Every status is good, so the present lines pass although V2 is gone. With the new lines a fresh Store opens K and finds one name fewer than kConnections, and readInt32 for V2 answers std::nullopt where 2 is expected.

That read-back belongs inside the loop over the rounds, since each round has a folder of its own and a collision may happen in any one of them. Opening K in the default mode is right here, because creating the key would hide that it is missing. I keep ASSERT_TRUE for the statuses, so a failed round ends the test as it does now, and I add the number of the connection to the message. The comment above the test should also say that the later connection must not undo the earlier one's writing.

The shared helper needs better messages as well. A failed opening of the Stress key prints nothing beyond the failed condition, and a failed opening of an item prints just its number. Both have a Status with a text at hand. The string comparison for the W values names neither the writer nor the item, so a mismatch is hard to place among hundreds of values. I give it the same words that the integer check in the same loop already uses.

What the tests demand of the store does not grow beyond its stated promises: one transaction per write, visible to other connections once it is done, and values that survive a simultaneous set-up. The number of writes in the thread test stays the same, with two writes by each writer in every round. The waiting at the barrier costs some speed, but the Store serialises calls on one root anyway, so I expect the difference to be small.

What has to be pinned down is therefore the following: both writers enter every round together as long as neither has failed, a failing writer is reported and never blocks the other, and the values are found by a connection that had no part in writing them. The barrier does not guarantee that two calls overlap to the instruction, since the scheduler still decides that. It does give each of the 100 rounds its own chance of a collision, which the present loop leaves to luck.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <latch>
 #include <memory>
 #include <thread>
@@ -33,19 +34,20 @@
 void expectEveryWriteOfEveryWriter(const Key& root, int count)
 {
     const Result<Key> stress = root.openSubkey(QStringLiteral("SOFTWARE\\Blenstad\\Lumiscroll\\Stress"));
-    ASSERT_TRUE(stress.ok());
+    ASSERT_TRUE(stress.ok()) << stress.status().detail().toStdString();
     // Each writer adds its own value per round, but both share the item keys: with a count of 150
     // that makes 300 values and 150 subkeys.
     EXPECT_EQ(stress->valueNames().size(), kWriters * count);
     EXPECT_EQ(stress->subkeyNames().size(), count);
     for (int i = 0; i < count; ++i) {
         const Result<Key> item = stress->openSubkey(QStringLiteral("Item%1").arg(i));
-        ASSERT_TRUE(item.ok()) << i;
+        ASSERT_TRUE(item.ok()) << "item " << i << ": " << item.status().detail().toStdString();
         for (int w = 0; w < kWriters; ++w) {
             // A lost value reads as empty, which never equals i, so this catches both missing and
             // wrong data.
             EXPECT_EQ(item->readInt32(QStringLiteral("Writer%1").arg(w)), i) << "writer " << w << " item " << i;
-            EXPECT_EQ(stress->readString(QStringLiteral("W%1_%2").arg(w).arg(i)), QString::number(i));
+            EXPECT_EQ(stress->readString(QStringLiteral("W%1_%2").arg(w).arg(i)), QString::number(i))
+                << "writer " << w << " item " << i;
         }
     }
 }
@@ -85,29 +87,57 @@
 TEST_F(StoreTest, testThreadsSharingAStoreLoseNothing)
 {
     constexpr int kCount = 100;
+    // Without it the first thread could be many rounds ahead before the second one has started, and
+    // the two would hardly ever write at the same time.
+    std::barrier<> roundStart(kWriters);
+    // The first failure of each writer, or success. Each thread writes only its own slot, and the
+    // slots are looked at after the threads have ended.
+    std::vector<Status> results(kWriters);
     std::vector<std::thread> threads;
     for (int w = 0; w < kWriters; ++w) {
         // w is taken by value because the loop changes it while the threads run.
-        threads.emplace_back([this, w] {
+        threads.emplace_back([&, w] {
             const QString stress = QStringLiteral("SOFTWARE\\Blenstad\\Lumiscroll\\Stress");
+            Status& result = results[w];
             for (int i = 0; i < kCount; ++i) {
+                // The writers meet before every round, so that both go for the same new item key
+                // together, instead of one finding the keys that the other made long ago.
+                roundStart.arrive_and_wait();
                 const Result<Key> item = hkcu.openSubkey(stress + QStringLiteral("\\Item%1").arg(i), OpenMode::Create);
-                // A failed assertion here returns from this lambda only; the other thread goes on,
-                // and the counts afterwards show the gap.
-                ASSERT_TRUE(item.ok());
-                ASSERT_TRUE(item->writeInt32(QStringLiteral("Writer%1").arg(w), i));
-                ASSERT_TRUE(
-                    hkcu.openSubkey(stress)->writeString(QStringLiteral("W%1_%2").arg(w).arg(i), QString::number(i)));
+                result = item.ok() ? item->writeInt32(QStringLiteral("Writer%1").arg(w), i) : item.status();
+                if (result.ok()) {
+                    const Result<Key> shared = hkcu.openSubkey(stress);
+                    result = shared.ok()
+                        ? shared->writeString(QStringLiteral("W%1_%2").arg(w).arg(i), QString::number(i))
+                        : shared.status();
+                }
+                if (!result.ok()) {
+                    // Leaves the barrier for good, or the other thread would wait for this one
+                    // forever. The other goes on, and the counts afterwards show the gap.
+                    roundStart.arrive_and_drop();
+                    return;
+                }
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    expectEveryWriteOfEveryWriter(hkcu, kCount);
+    for (int w = 0; w < kWriters; ++w)
+        EXPECT_TRUE(results[w].ok()) << "writer " << w << ": " << results[w].detail().toStdString();
+    {
+        SCOPED_TRACE("read through the Store that wrote");
+        expectEveryWriteOfEveryWriter(hkcu, kCount);
+    }
+    // The writing connection would see its own changes even in a transaction that never ended. A
+    // second Store sees only what reached the database, as another program does.
+    Store reader(folder);
+    SCOPED_TRACE("read through a second Store");
+    expectEveryWriteOfEveryWriter(reader.rootKey(Root::CurrentUser), kCount);
 }
 
 // Programs that start together meet on a database that none has made yet:
-// whoever comes second must wait for the first one's set-up, not fail.
+// whoever comes second must wait for the first one's set-up, not fail, and
+// must not undo what the first one has written by then.
 TEST(StoreSetUpTest, testConnectionsOpeningANewDatabaseTogetherAllSucceed)
 {
     constexpr int kRounds = 30;
@@ -134,8 +164,21 @@
         }
         for (std::thread& thread : threads)
             thread.join();
-        for (const Status& result : results)
-            ASSERT_TRUE(result.ok()) << "round " << round << ": " << result.detail().toStdString();
+        for (int c = 0; c < kConnections; ++c) {
+            ASSERT_TRUE(results[c].ok())
+                << "round " << round << " connection " << c << ": " << results[c].detail().toStdString();
+        }
+        // A good status tells only that the write went through at the time; a set-up that came later
+        // could still have wiped it. So a Store that took no part reads everything back.
+        Store reader(folder);
+        // Opened without Create, which would hide that the key is missing.
+        const Result<Key> key = reader.rootKey(Root::CurrentUser).openSubkey(QStringLiteral("K"));
+        ASSERT_TRUE(key.ok()) << "round " << round << ": " << key.status().detail().toStdString();
+        EXPECT_EQ(key->valueNames().size(), kConnections) << "round " << round;
+        for (int c = 0; c < kConnections; ++c) {
+            EXPECT_EQ(key->readInt32(QStringLiteral("V%1").arg(c)), c)
+                << "round " << round << " connection " << c;
+        }
     }
 }
 
